When lock rows are refreshed or deleted, the outcome of each batch is tracked by a mutable flag that is cleared just before breaking out of a loop. Make both places state directly that every statement succeeded, still stopping at the first failure, so the success condition is easy to read.

Both batches use the same old idiom. `ok` starts as true, a loop binds values and calls `query.exec()`, and a failing call sets `ok` to false and breaks. The `if (ok)` that follows then decides whether the batch counts as done. The question being asked is simply whether every lock's statement succeeded, but a reader has to follow a mutable variable and an early exit to find that out.

`std::all_of` expresses that question directly, and `ok` can become a `const bool` initialised once. I considered moving the loop into a shared helper, but the two bodies differ: the refresh binds `:valid_to` and `:type` and also records locks in `lost`, while the delete binds only `:id` and `:bid`. A helper would need callbacks and would hide more than it clarifies. The refresh predicate does have side effects, which is a small stylistic cost. The ordinary sequential `std::all_of` walks the list from the front and returns at the first false, so the statements run in the same order as before.

Take three held locks where the second `query.exec()` fails. Today the first statement runs, the second clears `ok`, and the third never runs. With `std::all_of`, the predicate returns false for the second lock, the third is again not executed, and `ok` is false. The query's last error therefore still belongs to the failing statement, which probably matters for the warning logged afterwards. If all three statements succeed but the second refresh affects 0 rows, that lock is still appended to `lost` and the predicate returns true, because a missing row is not an SQL failure. An empty list gives true in both forms.

The only other need is the `<algorithm>` header. A test should pin down that a vanished row does not fail the refresh of the other locks, that a failing statement prevents the later ones from running, and that a release in which every delete succeeds still reaches its commit.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QSqlQuery>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -122,20 +123,18 @@
                                          "bid=:bid"))) {
             // One validity text serves the whole batch of that type.
             const QString validTo = LockManager::validToText(type);
-            bool ok = true;
-            for (const LockManager::HeldLock &held : locks) {
+            const bool ok = std::all_of(locks.cbegin(), locks.cend(), [&](const LockManager::HeldLock &held) {
                 query.bindValue(QStringLiteral(":valid_to"), validTo);
                 query.bindValue(QStringLiteral(":type"), static_cast<int>(type));
                 query.bindValue(QStringLiteral(":id"), held.id);
                 query.bindValue(QStringLiteral(":bid"), held.key);
-                if (!query.exec()) {
-                    ok = false;
-                    break;
-                }
+                if (!query.exec())
+                    return false;
                 // Zero rows affected means no row with this type, id and key exists any more.
                 if (query.numRowsAffected() < 1)
                     lost.append({ type, held });
-            }
+                return true;
+            });
             if (ok) {
                 // Releases the statement so the query can be prepared again for the other type.
                 query.finish();
@@ -199,15 +198,11 @@
     }
     // Deletes by id and key alone, whatever the lock type.
     if (query.prepare(QStringLiteral("DELETE FROM lock WHERE id=:id AND bid=:bid"))) {
-        bool ok = true;
-        for (const LockManager::HeldLock &lock : std::as_const(held)) {
+        const bool ok = std::all_of(held.cbegin(), held.cend(), [&query](const LockManager::HeldLock &lock) {
             query.bindValue(QStringLiteral(":id"), lock.id);
             query.bindValue(QStringLiteral(":bid"), lock.key);
-            if (!query.exec()) {
-                ok = false;
-                break;
-            }
-        }
+            return query.exec();
+        });
         if (ok) {
             query.finish();
             // The commit is attempted only when every delete succeeded.
